The note format check reads back only an arriving reading whose parser place is known, and its only overlong silence is about eleven days. Also check ended notes, notes with an unknown place, and the exact one-day silence limit, since the next run relies on them.

The round trip ends with `back->parser` equal to "H5p" and `back->arriving` true, so this check reads back one kind of note: a reading still arriving, with the parser's place known. `port_note.h` documents two more forms. The state can be `terminada`, and `analisador` is "?" when the run did not know its place. If either word were written differently from how it is read, a later run would lose the note, and the present assertions would not notice. The refused list has a similar gap: its silences are 0 and 999999999 ms, so a limit wrongly set at two days would still refuse both.

I keep the "H5p" case as it is and reuse its `note` for the other forms. With the place set to "?" and the silence at 86400000 ms, exactly a day, I go through both states. For each one I compare the full line and then parse it back. Comparing the text matters because a formatter and a parser that shared the same wrong word would still agree with each other. Setting `arriving` to false must give a line ending in `silencio=86400000 analisador=? estado=terminada`, and parsing that line must return a note that is not arriving. Under the present assertions, that line is never built.

The other side of the limit belongs in the refused list, next to the eleven-day entry. `port_note.h` calls a silence over a day out of bounds, so 86400001 must give `nullopt` while 86400000 is accepted. Together the two values pin the comparison to the millisecond. I keep the eleven-day entry, since it costs nothing and still covers a value far outside the range.

These cases need only `format_port_note` and `parse_port_note`. I prefer that to going through a `PrinterLine`, where a failure could also come from the port or the notes directory. The state goes into the trace, so a failure says which of the two notes broke.

@@ -131,6 +131,24 @@
     EXPECT_EQ(back->parser, "H5p");
     EXPECT_TRUE(back->arriving);
 
+    // The other forms a run leaves: the parser's place unknown, the reading
+    // arriving or ended; with the longest silence a note may give, a day.
+    note.parser = "?";
+    note.silence_ms = 86400000;
+    for (const bool arriving : {true, false}) {
+        const std::string state = arriving ? "chegando" : "terminada";
+        SCOPED_TRACE(state);
+        note.arriving = arriving;
+        const std::string text = format_port_note(note);
+        EXPECT_EQ(text, "versao=2 arranque=" + note.boot + " escrita=1700000000500 ultimo_byte=1700000000000 " +
+                            "silencio=86400000 analisador=? estado=" + state + "\n");
+        const auto again = parse_port_note(text.substr(0, text.size() - 1));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->silence_ms, 86400000);
+        EXPECT_EQ(again->parser, "?");
+        EXPECT_EQ(again->arriving, arriving);
+    }
+
     const std::string tail = " analisador=T estado=chegando";
     const std::string head = "versao=2 arranque=b ";
     for (const std::string &bad : {
@@ -138,6 +156,7 @@
              std::string("versao=1 escrita=10 ultimo_byte=5 silencio=100") + tail,
              std::string("versao=2 escrita=10 ultimo_byte=5 silencio=100") + tail,  // no boot
              head + "escrita=10 ultimo_byte=5 silencio=0" + tail,
+             head + "escrita=10 ultimo_byte=5 silencio=86400001" + tail,   // 1 ms over a day
              head + "escrita=10 ultimo_byte=5 silencio=999999999" + tail,  // 11 days
              head + "escrita=99999999999999999999 ultimo_byte=5 silencio=100" + tail,
              head + "escrita=10 ultimo_byte=-5 silencio=100" + tail,
